The names of the employee table's columns are written out separately for the searches, the drop-down choices, loading, inserting and updating. Loading also relies on numeric column positions, and the insert and the update each carry their own list of columns in a different order. A change to the fields has to be repeated in all of them, and a slip can put one text into another field without any error. Please rework this so that each column name, the key aside, is spelled once in the code, loading does not depend on column order, and insert and update always write the same columns. Results and stored data must stay as they are.

The knowledge of which column holds which Employee field is spread over several statements today. loadEmployee names ten columns after F_ID in its select and then picks them up by position, from q.value(0) to q.value(10). saveEmployee builds ten placeholders such as :code and :dept, then names the ten columns again in the insert, the placeholders again in its values part, and both once more in the update. The search conditions, the drop-down choices, the next number and the duplicate lookup repeat some of the same names as literals.

The three record statements do not even agree on order. The select has F_dept, F_duty, F_phone, the insert has F_duty, F_dept, F_phone, and the update has F_dept, F_phone, F_duty. Each one is correct as it stands, because every placeholder still meets its own column. But a reader has to check that by eye, and so does whoever touches the fields next.

The costly kind of slip is the silent one. Suppose someone moves F_phone in front of F_dept in the select and forgets the indexes. Then q.text(4) gives the phone number as e.dept, q.text(5) gives the department as e.duty, and q.text(6) gives the post as e.phone. All three are texts, so nothing fails. If the record is then saved, the wrong values go into the row.

A second silent slip is possible on the write side. A new field added to the insert but not to the update would be stored for a new employee and then never change again. Because the two column lists are independent literals, nothing in the code ties them together.

So I want one spelling per column and one description of the row to write. The spelling is a group of constants at the top, from kCodeColumn to kImageColumn, one for each of the ten columns that hold an Employee field. The key F_ID stays written out: it is not a field that saveEmployee sets, and it appears only in selecting or matching a row.

For writing, saveEmployee builds row, a Params list whose names are column names and whose values are exactly the ones bound today. insertSql and updateSql derive their text from that list, and rowParams turns it into the bound values, each under a colon and the column name. Since both statements come from the same row, they cannot write different sets of columns, and the order inside them stops mattering.

For reading, I use the by-name accessors that SqlQuery already offers instead of the positions. The header says that it keeps column positions by lower-cased name, which matters because PostgreSQL folds unquoted names to lower case, so F_Code comes back as f_code there. With names in place, the explicit column list in the select has no job left, and the statement becomes a plain select * by F_ID. The employee list already selects that way.

I considered a table that pairs each column with a load and a store function, so that both directions would run in a loop. It would shrink the two functions further, but the fields are not uniform: the memo is stored untrimmed, the flag turns into a bool, the path is reduced to its file name, and the photo depends on the path. Such a table would be mostly small lambdas, harder to read than one assignment per field. Plain assignments by name and one list of values give the same safety with less machinery.

A new employee shows that the stored data is unchanged. Take id 0, number "042", department "前厅", post "经理". Today the insert names F_duty before F_dept and binds :duty to "经理" and :dept to "前厅". With the new lines it names F_dept before F_duty and binds :F_dept to "前厅" and :F_duty to "经理". Each column receives the same value in both cases, and the new row's id still comes from insertRow.

For an existing employee with id 7, the update today sets the ten columns from :code to :image where F_ID = :id. The new text begins "update t_employee set F_Code = :F_Code, F_Name = :F_Name" and ends "where F_ID = :id", again with ten assignments. The :id value is still appended to params only on that path, so the insert never receives a value it has no placeholder for. No column placeholder is called :id, so the two cannot collide.

The other statements end up with the same text as before. For EmployeeSearch::Dept the choices still read "select distinct F_dept from t_employee where F_dept <> '' order by F_dept", because arg replaces all three occurrences of %1. The inactive filter needs a little care: its %1 belongs to Conditions, not to the column name, so I join kFlagColumn to " = %1" and do not run the text through arg. The result is still "F_Flag = %1" with the value 0.

In loadEmployee, e.id can simply take the id that was asked for, because the row was matched by F_ID = :id and the two are equal. The flag keeps its test for non-zero, and the photo bytes are still read only when storedPhotoFormat keeps the format of the path. Otherwise the path is cleared and the photo stays empty, as today.

One weakness of by-name reading remains: a misspelt constant would be found only at run time. It would show quickly, though, because the same constant goes into the insert and the update, and the engine refuses a column that does not exist. That is another reason to share the constants between both directions and not to keep separate literals for reading.

The edit window saves through saveEmployee and the register window takes its list from employeeListQuery; neither signature changes, so nothing else has to follow. A test should save an employee with a different value in each field and load it back, so that any crossing of texts shows. It should then change every field, save again under the same id and compare once more, which pins the update to the same columns as the insert. A photo with a .jpg name belongs in that record, and running it on both engines would also confirm the name lookup on PostgreSQL.

@@ -4,7 +4,8 @@
  * Conditions filter. loadEmployee and saveEmployee map the Employee fields to columns, and both
  * drop the photo when storedPhotoFormat finds no kept format for its path. saveEmployee validates
  * the number first. Then, in one transaction, it looks for another row with the same number before
- * inserting (id 0) or updating by id.
+ * inserting (id 0) or updating by id, both from one list of columns and values. The column names
+ * are the constants at the top, apart from the key F_ID.
  */
 #include "catalogue/Employees.h"
 
@@ -17,6 +18,51 @@
 
 namespace hotel {
 
+namespace {
+
+// The columns of t_employee that hold the Employee fields. The statements take the names from here;
+// only the key F_ID is written out in them.
+const QString kCodeColumn = QStringLiteral("F_Code");
+const QString kNameColumn = QStringLiteral("F_Name");
+const QString kSexColumn = QStringLiteral("F_Sex");
+const QString kDeptColumn = QStringLiteral("F_dept");
+const QString kDutyColumn = QStringLiteral("F_duty");
+const QString kPhoneColumn = QStringLiteral("F_phone");
+const QString kMemoColumn = QStringLiteral("F_Mem");
+const QString kFlagColumn = QStringLiteral("F_Flag");
+const QString kPathColumn = QStringLiteral("F_imagePath");
+const QString kImageColumn = QStringLiteral("F_empImage");
+
+// The three functions below take a row as column names with their values. Each value is bound under
+// ":" and its column's name, for example ":F_Code".
+QString insertSql(const Params &row)
+{
+    QStringList columns;
+    for (const auto &field : row)
+        columns << field.first;
+    return QStringLiteral("insert into t_employee(%1) values(:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// The update also needs the row's key, bound as :id.
+QString updateSql(const Params &row)
+{
+    QStringList assignments;
+    for (const auto &field : row)
+        assignments << QStringLiteral("%1 = :%1").arg(field.first);
+    return QStringLiteral("update t_employee set %1 where F_ID = :id").arg(assignments.join(QStringLiteral(", ")));
+}
+
+Params rowParams(const Params &row)
+{
+    Params params;
+    for (const auto &field : row)
+        params << qMakePair(QStringLiteral(":%1").arg(field.first), field.second);
+    return params;
+}
+
+} // namespace
+
 QStringList employeeSearchItems()
 {
     // The order must match EmployeeSearch (0 to 5), because employeeListQuery casts the combo
@@ -31,18 +77,18 @@
     // An index outside 0 to 5 reaches the default branch and adds no text condition, so only the
     // inactive filter applies.
     switch (static_cast<EmployeeSearch>(searchType)) {
-    case EmployeeSearch::Code: c.like(QStringLiteral("F_Code"), text, Match::Prefix); break;
-    case EmployeeSearch::Name: c.like(QStringLiteral("F_Name"), text, Match::Contains); break;
-    case EmployeeSearch::Sex: c.like(QStringLiteral("F_Sex"), text, Match::Prefix); break;
-    case EmployeeSearch::Dept: c.like(QStringLiteral("F_dept"), text, Match::Prefix); break;
-    case EmployeeSearch::Duty: c.like(QStringLiteral("F_duty"), text, Match::Prefix); break;
-    case EmployeeSearch::Memo: c.like(QStringLiteral("F_Mem"), text, Match::Contains); break;
+    case EmployeeSearch::Code: c.like(kCodeColumn, text, Match::Prefix); break;
+    case EmployeeSearch::Name: c.like(kNameColumn, text, Match::Contains); break;
+    case EmployeeSearch::Sex: c.like(kSexColumn, text, Match::Prefix); break;
+    case EmployeeSearch::Dept: c.like(kDeptColumn, text, Match::Prefix); break;
+    case EmployeeSearch::Duty: c.like(kDutyColumn, text, Match::Prefix); break;
+    case EmployeeSearch::Memo: c.like(kMemoColumn, text, Match::Contains); break;
     default: break;
     }
     // Active employees are stored with F_Flag 0; saveEmployee writes 1 for inactive ones.
     if (!includeInactive)
-        c.add(QStringLiteral("F_Flag = %1"), {0});
-    return c.query(QStringLiteral("select * from t_employee"), QStringLiteral("order by F_Code"));
+        c.add(kFlagColumn + QStringLiteral(" = %1"), {0});
+    return c.query(QStringLiteral("select * from t_employee"), QStringLiteral("order by ") + kCodeColumn);
 }
 
 Read<QStringList> employeeSearchChoices(Database &db, EmployeeSearch type)
@@ -51,9 +97,8 @@
     // post names from F_duty.
     if (type == EmployeeSearch::Sex)
         return Read<QStringList>::of({QStringLiteral("男"), QStringLiteral("女")});
-    const QString sql = type == EmployeeSearch::Dept
-        ? QStringLiteral("select distinct F_dept from t_employee where F_dept <> '' order by F_dept")
-        : QStringLiteral("select distinct F_duty from t_employee where F_duty <> '' order by F_duty");
+    const QString column = type == EmployeeSearch::Dept ? kDeptColumn : kDutyColumn;
+    const QString sql = QStringLiteral("select distinct %1 from t_employee where %1 <> '' order by %1").arg(column);
     Read<QStringList> choices = readTexts(db, {sql, {}}, true);
     // Only the message is replaced; the driver error stays in the detail.
     if (choices.failed())
@@ -63,14 +108,12 @@
 
 Read<QString> nextEmployeeCode(Database &db)
 {
-    return nextCode(db, QStringLiteral("t_employee"), QStringLiteral("F_Code"), 3);
+    return nextCode(db, QStringLiteral("t_employee"), kCodeColumn, 3);
 }
 
 Read<Employee> loadEmployee(Database &db, qint64 id)
 {
-    SqlQuery q(db,
-               QStringLiteral("select F_ID, F_Code, F_Name, F_Sex, F_dept, F_duty, F_phone, F_Mem, F_Flag, "
-                              "F_imagePath, F_empImage from t_employee where F_ID = :id"));
+    SqlQuery q(db, QStringLiteral("select * from t_employee where F_ID = :id"));
     q.bind(QStringLiteral(":id"), id);
     // No row with a working query means the record is gone (another desk deleted it); a query
     // failure gives the open-failed text instead.
@@ -78,23 +121,23 @@
         return q.ok() ? Read<Employee>::none(QStringLiteral("此员工已不存在，可能已被其他用户删除！"), {}, MessKind::Error)
                       : Read<Employee>::error(kOpenFailedText, q.error());
     Employee e;
-    // The column indexes follow the order of the select above.
-    e.id = q.value(0).toLongLong();
-    e.code = q.text(1);
-    e.name = q.text(2);
-    e.sex = q.text(3);
-    e.dept = q.text(4);
-    e.duty = q.text(5);
-    e.phone = q.text(6);
-    e.memo = q.text(7);
+    // The fields are read by column name, so the order of the columns does not matter.
+    e.id = id;
+    e.code = q.text(kCodeColumn);
+    e.name = q.text(kNameColumn);
+    e.sex = q.text(kSexColumn);
+    e.dept = q.text(kDeptColumn);
+    e.duty = q.text(kDutyColumn);
+    e.phone = q.text(kPhoneColumn);
+    e.memo = q.text(kMemoColumn);
     // Any non-zero flag counts as inactive.
-    e.inactive = q.integer(8) != 0;
-    e.imagePath = q.text(9);
+    e.inactive = q.integer(kFlagColumn) != 0;
+    e.imagePath = q.text(kPathColumn);
     // A photo of a format the record does not keep is forgotten with its path.
     if (storedPhotoFormat(e.imagePath).isEmpty())
         e.imagePath.clear();
     else
-        e.photo = q.value(10).toByteArray();
+        e.photo = q.value(kImageColumn).toByteArray();
     return Read<Employee>::of(e);
 }
 
@@ -116,7 +159,8 @@
         return Result::failed(kSaveFailedText, tx.error());
     // Excluding the record's own id means re-saving an employee under an unchanged number is not a
     // duplicate. A new employee passes id 0 here.
-    const Read<QVariant> taken = readValue(db, QStringLiteral("select F_ID from t_employee where F_Code = :code and F_ID <> :id"),
+    const Read<QVariant> taken = readValue(db,
+                                           QStringLiteral("select F_ID from t_employee where %1 = :code and F_ID <> :id").arg(kCodeColumn),
                                            {{QStringLiteral(":code"), code}, {QStringLiteral(":id"), employee.id}});
     if (taken.failed())
         return Result::failed(kSaveFailedText, taken.detail);
@@ -142,35 +186,28 @@
                                                                           : QVariant(employee.photo);
     // The memo goes in untrimmed, unlike the other texts. The path is reduced to the file name by
     // QFileInfo, so "C:/pics/a.jpg" is stored as "a.jpg".
-    Params params = {{QStringLiteral(":code"), code},
-                     {QStringLiteral(":name"), employee.name.trimmed()},
-                     {QStringLiteral(":sex"), employee.sex.trimmed()},
-                     {QStringLiteral(":dept"), employee.dept.trimmed()},
-                     {QStringLiteral(":duty"), employee.duty.trimmed()},
-                     {QStringLiteral(":phone"), employee.phone.trimmed()},
-                     {QStringLiteral(":mem"), employee.memo},
-                     {QStringLiteral(":flag"), employee.inactive ? 1 : 0},
-                     {QStringLiteral(":path"), QFileInfo(employee.imagePath).fileName()},
-                     {QStringLiteral(":image"), photo}};
+    const Params row = {{kCodeColumn, code},
+                        {kNameColumn, employee.name.trimmed()},
+                        {kSexColumn, employee.sex.trimmed()},
+                        {kDeptColumn, employee.dept.trimmed()},
+                        {kDutyColumn, employee.duty.trimmed()},
+                        {kPhoneColumn, employee.phone.trimmed()},
+                        {kMemoColumn, employee.memo},
+                        {kFlagColumn, employee.inactive ? 1 : 0},
+                        {kPathColumn, QFileInfo(employee.imagePath).fileName()},
+                        {kImageColumn, photo}};
+    Params params = rowParams(row);
     qint64 id = employee.id;
     if (employee.id == 0) {
         // insertRow returns the new row's id, and that id becomes the result's id.
-        const Read<qint64> inserted = insertRow(db,
-                                                QStringLiteral("insert into t_employee(F_Code, F_Name, F_Sex, F_duty, F_dept, F_phone, "
-                                                               "F_Mem, F_Flag, F_imagePath, F_empImage) values(:code, :name, :sex, :duty, "
-                                                               ":dept, :phone, :mem, :flag, :path, :image)"),
-                                                params);
+        const Read<qint64> inserted = insertRow(db, insertSql(row), params);
         if (!inserted)
             return inserted.result();
         id = *inserted;
     } else {
         // :id is added only for the update, because the insert has no such placeholder.
         params << qMakePair(QStringLiteral(":id"), QVariant(employee.id));
-        const Result updated = runStatement(db,
-                                            QStringLiteral("update t_employee set F_Code = :code, F_Name = :name, F_Sex = :sex, "
-                                                           "F_dept = :dept, F_phone = :phone, F_duty = :duty, F_Mem = :mem, "
-                                                           "F_Flag = :flag, F_imagePath = :path, F_empImage = :image where F_ID = :id"),
-                                            params);
+        const Result updated = runStatement(db, updateSql(row), params);
         if (!updated)
             return updated;
     }
